The legality checker tests for the LC PLL maximum frequency turn ini switches on and leave some of them on at the end. A later test in the same process can then see a raised limit or a suppressed report. The tests should leave those switches off when they finish.

The excess check also needs cases for rules it does not pin down yet:
- a PLL exactly at the maximum and one just above it
- an L counter of 1
- locations without a known maximum
- the 14.1 GHz switch on speed grades 2 and 3

Existing expectations must stay.

The two LC PLL tests drive the checker through ini switches set with cfg_set_value, and those switches belong to the process, not to the test. The maximum-frequency test turns hssi_enable_14p1g_for_all_dash_one_atx_plls on and later off, but it turns hssi_enable_extended_atx_pll_range on and ends there. The excess test does switch the extended range off, but only to isolate its last check, and then it ends with fza_module_hssi_bypass_lc_pll_production_location_warning on.

The order of the two tests makes this matter. The excess test starts by expecting that a 12800 MHz PLL exceeds a bottom maximum of 12500 MHz. If the extended range is still on from the test before, the limit is 15100 MHz, the answer is false, and that first EXPECT_TRUE fails for a reason that has nothing to do with it. The test runner may reset switches between tests or start each test in its own process, and that still has to be checked. Either way, a test should not depend on it.

The second gap is coverage. The excess test asks about one PLL, 6.4 GHz with an L counter of 2, which is 300 MHz over the limit. It does not show whether a PLL that runs exactly at the maximum is accepted. The L counter is always 2, so nothing distinguishes multiplying by the counter from doubling the clock.

The checker's interface states the rules I want to pin down. The frequency is the output clock, times the L counter when the feedback output is unconnected, and it is reported when it is above a maximum that the timing data knows. "Above" settles the boundary case, and "knows" settles the case of a location without a node. The lookup's own description adds that the range switches change nothing when no maximum is known.

For the switches I want an object whose lifetime is the time the switch may be on. SCOPED_SWITCH turns its switch on in the constructor and off in the destructor. The alternative is a cfg_set_value call with "off" at the end of each test, but an ASSERT that fails returns from the test early and skips such a call. The excess test has an ASSERT_EQ on the number of errors, so this is a real path.

I considered clearing the switches in the destructor of CURRENT_PART, which already releases the checker and clears the flow's netlist. That would force the part to know each switch any test might use, and the list would go stale silently. With the scoped object, the test that turns a switch on also names it. SCOPED_SWITCH also has a set member, because both existing tests turn a switch off in the middle and go on checking.

The destructor sets "off" and does not restore an earlier value. Nothing in the testing interface of the switches that I know of reads a raw value back as text, and these tests already treat off as the normal state. A switch someone turned on for a whole run would therefore be off after such a test. I accept that, since the expectations assume the switches start off anyway.

The new cases need the same timing nodes as the old ones, and the keys are rows of twelve integers in which three values decide the location. I put them behind two members of CURRENT_PART, one for the bottom maximum and one for the top GT maximum of a side. In the second, 386 stands for the left and 387 for the right, exactly the values the two tests use now. The PLL atom likewise gets a small helper, add_lc_pll, that takes the output clock and the L counter and keeps element 3540, parameters 5 and 342 and output 5066 as they are.

For the boundary I use a bottom maximum of 12500 MHz. An output clock of 6250000000 Hz with an L counter of 2 gives exactly 12500 MHz, so the check must answer false. An output clock of 6250500000 Hz with the same counter gives 12501 MHz, so it must answer true, and the message must name 12501 and 12500. The existing PLL gives 12800 MHz, which a wrong comparison such as greater-or-equal would still pass.

For the counter I use a value of 1 twice. A 6.4 GHz clock then stays at 6400 MHz and is allowed, although the same clock with a counter of 2 is reported. A 12.8 GHz clock with a counter of 1 is 12800 MHz and is reported. Together they show that the parameter really enters the product.

The speed-grade case runs the 12800 MHz PLL on grades 2 and 3 with the 14.1 GHz switch. Without the switch both grades report it against 12500 MHz. With the switch, grade 2 is dash-one, so its bottom limit becomes 14100 MHz and the PLL is allowed. Grade 3 is not dash-one, so its limit stays and the PLL is still reported. A GT location keeps the model's limit under this switch, so the same PLL at the top right is reported on both grades, which leaves two messages for grade 2 and three for grade 3.

The unknown-maximum case begins before any timing model exists, when even the bottom location must answer false. Once only the bottom node is filled, the bottom location reports the PLL, which proves that it is fast enough to be reported at all. The plain top location and the right GT location have no node, so they answer false without adding a message. Both range switches are then turned on, and those two answers must stay false.

In the maximum-frequency test I also add one expectation at the end. After the 14.1 GHz switch and then the extended range are turned off, the bottom maximum must be 12500 again. This shows that the overrides are evaluated on every question and that off really brings the model's answer back, which is what the scoped switch relies on.

The existing expectations keep their values and order, including the 14100, 15100 and 13000 results and the final count of two messages. The new tests use part numbers of their own, in the style of the others, and in the grade loop the switch is declared after the part, so it is turned off before the part goes. The only new include is utility, for the std::move in the SCOPED_SWITCH constructor.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,7 +63,44 @@
             dev_device_set_timing_info(*device, std::make_unique<DTM_TIMING_INFO>());
         return *device->get_timing_info();
     }
+    // The LC PLL maximum the timing model knows, in MHz: for the bottom locations, and for the GT
+    // locations at the top of one side (`left` as the checker takes it).
+    void set_bottom_lc_pll_maximum(long long mhz) {
+        dtm_timing_info_set_integer_node_delay(timing(), {494, 1, 20, 385, 0, 0, 0, 0, 0, 0, 0, 0}, mhz);
+    }
+    void set_top_gt_lc_pll_maximum(int32_t left, long long mhz) {
+        const int side = left != 0 ? 386 : 387;
+        dtm_timing_info_set_integer_node_delay(timing(), {494, 1, 20, 384, 381, side, 0, 0, 0, 0, 0, 0}, mhz);
+    }
 };
+
+// The two switches that raise the LC PLL maximum.
+constexpr const char* DASH_ONE_RANGE_SWITCH = "hssi_enable_14p1g_for_all_dash_one_atx_plls";
+constexpr const char* EXTENDED_RANGE_SWITCH = "hssi_enable_extended_atx_pll_range";
+
+// An ini switch that is on from here to the end of the scope. Switches are process-wide, so one left
+// on would reach the next test; the destructor turns it off even when an assertion ends the test early.
+class SCOPED_SWITCH {
+public:
+    explicit SCOPED_SWITCH(std::string name) : m_name(std::move(name)) { set(true); }
+    ~SCOPED_SWITCH() { set(false); }
+    SCOPED_SWITCH(const SCOPED_SWITCH&) = delete;
+    SCOPED_SWITCH& operator=(const SCOPED_SWITCH&) = delete;
+
+    void set(bool on) { cfg_set_value(m_name, on ? "on" : "off"); }
+
+private:
+    std::string m_name;
+};
+
+// An LC PLL atom with nothing connected to its output, so that the checker takes the output clock
+// times the L counter as its frequency.
+CDB_ATOM_NODE* add_lc_pll(CDB_NETLIST_BUILDER& b, const std::string& name, int64_t output_hz, long long l_counter) {
+    return b.atom(name, 3540)
+        .time_param(5, BIG_TIME::from_base(output_hz, TIME_UNIT_HZ))
+        .int_param(342, l_counter)
+        .out(5066);
+}
 
 TEST(HssiLegalityChecker, NeedsTheDeviceAndItsDie) {
     EXPECT_INTERNAL_ERROR(HSSI_LEGALITY_CHECKER::get_instance(), "m_dev_device != NULL");
@@ -145,8 +183,8 @@
     EXPECT_FALSE(checker->lc_pll_max_frequency(maximum, TIME_UNIT_MHZ, 1, 0, 0));  // no timing model
     // The first entry answers for a bottom location, the second for a GT location at the top left.
     // Other locations stay without a node, which gives the unknown results below.
-    dtm_timing_info_set_integer_node_delay(part.timing(), {494, 1, 20, 385, 0, 0, 0, 0, 0, 0, 0, 0}, 12500);
-    dtm_timing_info_set_integer_node_delay(part.timing(), {494, 1, 20, 384, 381, 386, 0, 0, 0, 0, 0, 0}, 13000);
+    part.set_bottom_lc_pll_maximum(12500);
+    part.set_top_gt_lc_pll_maximum(1, 13000);
     // Unknown is turned into -1 so that it can be compared like a frequency. The base value is in
     // Hz, so dividing by 1000000 gives MHz.
     const auto mhz = [&](int32_t bottom, int32_t left, int32_t gt) -> long long {
@@ -159,27 +197,29 @@
     EXPECT_EQ(mhz(0, 1, 1), 13000);
     EXPECT_EQ(mhz(0, 0, 1), -1);  // a GT location on the right has none
 
-    cfg_set_value("hssi_enable_14p1g_for_all_dash_one_atx_plls", "on");
+    SCOPED_SWITCH dash_one(DASH_ONE_RANGE_SWITCH);
     EXPECT_EQ(mhz(1, 0, 0), 14100);
     EXPECT_EQ(mhz(0, 1, 1), 13000);  // GT locations keep the model's answer
     EXPECT_EQ(mhz(0, 0, 0), -1);     // an override does not make an unknown maximum known
-    cfg_set_value("hssi_enable_extended_atx_pll_range", "on");
+    SCOPED_SWITCH extended(EXTENDED_RANGE_SWITCH);
     EXPECT_EQ(mhz(1, 0, 0), 15100);  // the extended range wins
     // Turning the weaker override off changes nothing while the extended range is on, so the two
     // switches are independent.
-    cfg_set_value("hssi_enable_14p1g_for_all_dash_one_atx_plls", "off");
+    dash_one.set(false);
     EXPECT_EQ(mhz(1, 0, 0), 15100);
+    // With both off the model answers again: no override is remembered.
+    extended.set(false);
+    EXPECT_EQ(mhz(1, 0, 0), 12500);
 }
 
 TEST(HssiLegalityChecker, AnLcPllAboveTheMaximumIsReportedForItsLocation) {
     CURRENT_PART part(8454, 54, 3);
-    dtm_timing_info_set_integer_node_delay(part.timing(), {494, 1, 20, 385, 0, 0, 0, 0, 0, 0, 0, 0}, 12500);
+    part.set_bottom_lc_pll_maximum(12500);
     // This entry serves the GT location at the top right, the second place asked about below.
-    dtm_timing_info_set_integer_node_delay(part.timing(), {494, 1, 20, 384, 381, 387, 0, 0, 0, 0, 0, 0}, 12500);
+    part.set_top_gt_lc_pll_maximum(0, 12500);
     CDB_NETLIST_BUILDER b;
     // 6.4 GHz times an L counter of 2 without the feedback path: 12.8 GHz.
-    CDB_ATOM_NODE* pll =
-        b.atom("lc_pll", 3540).time_param(5, BIG_TIME::from_base(6400000000, TIME_UNIT_HZ)).int_param(342, 2).out(5066);
+    CDB_ATOM_NODE* pll = add_lc_pll(b, "lc_pll", 6400000000, 2);
     HSSI_LEGALITY_CHECKER* checker = HSSI_LEGALITY_CHECKER::get_instance();
     CUT_MSGR msgr;
     EXPECT_TRUE(checker->hssi_lc_pll_exceeds_max_frequency_at_location(pll, nullptr, &msgr, 1, 0, 0));
@@ -199,16 +239,89 @@
         << errors[1]->text();
 
     // Within the maximum, and under the bypass switch, nothing is reported.
-    cfg_set_value("hssi_enable_extended_atx_pll_range", "on");
+    SCOPED_SWITCH extended(EXTENDED_RANGE_SWITCH);
     // The extended range raises the limit to 15100 MHz, above the 12800 MHz of this PLL.
     EXPECT_FALSE(checker->hssi_lc_pll_exceeds_max_frequency_at_location(pll, nullptr, &msgr, 1, 0, 0));
     // The range override is switched off again so that the next result depends on the bypass
     // switch alone.
-    cfg_set_value("hssi_enable_extended_atx_pll_range", "off");
-    cfg_set_value("fza_module_hssi_bypass_lc_pll_production_location_warning", "on");
+    extended.set(false);
+    SCOPED_SWITCH bypass("fza_module_hssi_bypass_lc_pll_production_location_warning");
     EXPECT_FALSE(checker->hssi_lc_pll_exceeds_max_frequency_at_location(pll, nullptr, &msgr, 1, 0, 0));
     // Still two: neither of the last calls added a message.
     EXPECT_EQ(cut_msgr_size(msgr), 2u);
+}
+
+TEST(HssiLegalityChecker, OnlyAnLcPllAboveTheMaximumExceedsIt) {
+    CURRENT_PART part(8654, 54, 3);
+    part.set_bottom_lc_pll_maximum(12500);
+    CDB_NETLIST_BUILDER b;
+    CDB_ATOM_NODE* at_maximum = add_lc_pll(b, "at_maximum", 6250000000, 2);  // 12500 MHz
+    CDB_ATOM_NODE* just_above = add_lc_pll(b, "just_above", 6250500000, 2);  // 12501 MHz
+    // With an L counter of 1 the output clock itself is compared.
+    CDB_ATOM_NODE* slow = add_lc_pll(b, "slow", 6400000000, 1);
+    CDB_ATOM_NODE* fast = add_lc_pll(b, "fast", 12800000000, 1);
+    HSSI_LEGALITY_CHECKER* checker = HSSI_LEGALITY_CHECKER::get_instance();
+    CUT_MSGR msgr;
+    const auto exceeds = [&](CDB_ATOM_NODE* pll) {
+        return checker->hssi_lc_pll_exceeds_max_frequency_at_location(pll, nullptr, &msgr, 1, 0, 0);
+    };
+    EXPECT_FALSE(exceeds(at_maximum));
+    EXPECT_FALSE(exceeds(slow));
+    EXPECT_EQ(cut_msgr_size(msgr), 0u);
+    EXPECT_TRUE(exceeds(just_above));
+    EXPECT_TRUE(exceeds(fast));
+    const std::vector<std::unique_ptr<MSG_BASE>>& errors = cut_msgr_msgs(msgr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0]->text().find("frequency of 12501 MHz that exceeds the maximum frequency of 12500 MHz"),
+              std::string::npos)
+        << errors[0]->text();
+    EXPECT_NE(errors[1]->text().find("frequency of 12800 MHz that exceeds the maximum frequency of 12500 MHz"),
+              std::string::npos)
+        << errors[1]->text();
+}
+
+TEST(HssiLegalityChecker, TheDashOneSwitchAllowsAFasterLcPllOnDashOnePartsOnly) {
+    // Speed grade 2 is dash-one, 3 is not.
+    for (int speed : {2, 3}) {
+        CURRENT_PART part(8750 + speed, 54, speed);
+        part.set_bottom_lc_pll_maximum(12500);
+        part.set_top_gt_lc_pll_maximum(0, 12500);
+        CDB_NETLIST_BUILDER b;
+        CDB_ATOM_NODE* pll = add_lc_pll(b, "lc_pll", 6400000000, 2);
+        HSSI_LEGALITY_CHECKER* checker = HSSI_LEGALITY_CHECKER::get_instance();
+        CUT_MSGR msgr;
+        const auto exceeds = [&](int32_t bottom, int32_t left, int32_t gt) {
+            return checker->hssi_lc_pll_exceeds_max_frequency_at_location(pll, nullptr, &msgr, bottom, left, gt);
+        };
+        EXPECT_TRUE(exceeds(1, 0, 0)) << speed;
+        SCOPED_SWITCH dash_one(DASH_ONE_RANGE_SWITCH);
+        // 12800 MHz is within the 14100 MHz that the switch gives a dash-one part.
+        EXPECT_EQ(exceeds(1, 0, 0), speed == 3) << speed;
+        EXPECT_TRUE(exceeds(0, 0, 1)) << speed;  // the switch does not reach GT locations
+        EXPECT_EQ(cut_msgr_size(msgr), speed == 3 ? 3u : 2u) << speed;
+    }
+}
+
+TEST(HssiLegalityChecker, NoLcPllExceedsAnUnknownMaximum) {
+    CURRENT_PART part(8854, 54, 2);
+    CDB_NETLIST_BUILDER b;
+    CDB_ATOM_NODE* pll = add_lc_pll(b, "lc_pll", 6400000000, 2);
+    HSSI_LEGALITY_CHECKER* checker = HSSI_LEGALITY_CHECKER::get_instance();
+    CUT_MSGR msgr;
+    const auto exceeds = [&](int32_t bottom, int32_t left, int32_t gt) {
+        return checker->hssi_lc_pll_exceeds_max_frequency_at_location(pll, nullptr, &msgr, bottom, left, gt);
+    };
+    EXPECT_FALSE(exceeds(1, 0, 0));  // no timing model
+    part.set_bottom_lc_pll_maximum(12500);
+    EXPECT_TRUE(exceeds(1, 0, 0));  // the PLL is too fast where the maximum is known
+    EXPECT_FALSE(exceeds(0, 0, 0));
+    EXPECT_FALSE(exceeds(0, 0, 1));
+    // The range switches raise a known maximum and do not supply a missing one.
+    SCOPED_SWITCH dash_one(DASH_ONE_RANGE_SWITCH);
+    SCOPED_SWITCH extended(EXTENDED_RANGE_SWITCH);
+    EXPECT_FALSE(exceeds(0, 0, 0));
+    EXPECT_FALSE(exceeds(0, 0, 1));
+    EXPECT_EQ(cut_msgr_size(msgr), 1u);
 }
 
 TEST(HssiLegalityChecker, TheFitterExportNeitherMakesNorRunsTheChecker) {
